The known-folder state is guarded by a mutex, but nothing ties the two together. `state()` hands out an open struct, and each of the four places that touch it has to take the lock by hand. The first-time defaults also depend on a comma expression and an otherwise unused static. One forgotten lock would be a silent data race. The state should do its own locking and start out with its defaults, so that code using it cannot reach the data unlocked. Results, failure codes and their order must stay as they are for callers and tests.

`State` is a plain struct that holds a mutex, a map of paths and an armed failure, and `state()` returns a reference to it. Whoever gets that reference can read or write `paths` and `failure` without touching `mutex`. The rule that the lock comes first exists only as a habit, repeated in the reset hook, in `SHGetKnownFolderPath`, in `SetKnownFolderPath` and in `FailKnownFolder`.

All four places follow the rule today, so there is no race to repair. The weakness is that the compiler would accept a fifth place that forgets it, and a missing lock rarely shows up in a test run. A caller on one thread and a test changing a path on another would then share a `std::map` without synchronization, which is undefined behaviour and hard to trace back.

Initialization has a similar awkwardness. `state()` allocates an empty `State` and then uses a second static, `initialized`, whose only purpose is to run `SetDefaults(s)` through a comma expression. It needs a comment to explain it and a cast to void to keep the compiler quiet. A constructor says the same thing directly: a `State` that exists already has its defaults.

So I make `State` a class with private data and four operations that match what the four places do: `Reset`, `Find`, `SetPath` and `SetFailure`. Each one takes the lock on entry and releases it on return. `SetDefaults` becomes a private member that does not lock, because `Reset` calls it with the mutex already held and `std::mutex` is not recursive. Locking in both would deadlock.

The constructor also calls `SetDefaults` without the lock. That is safe because the object is built inside the initializer of a function-local static, which the language runs once while other threads wait for it. No other thread has a reference at that point. The defaults still go in on the first call to `state()`, the same moment as now, so the point at which `FOLDERID_ProgramData` is first read does not move.

I considered a smaller step, a helper that returns the state together with a held lock. That would shorten the four places, but it would still expose the map and leave each caller to decide how long the lock lives. The lookup shows why that matters: it deliberately copies the path and releases the lock before any folder is created or memory allocated. With `Find` returning a copy, that decision is made once, inside the class, and a caller cannot extend the lock over file system work by accident.

`Find` returns an `HRESULT` and fills a string passed by reference. An optional string would not be enough, because there are two different reasons for having no path: an armed failure, whose code has to be passed on unchanged, and an unknown id, which gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The armed failure is still checked before the map, so it wins even for an id that has a path.

Take a query for `FOLDERID_ProgramData` with `KF_FLAG_CREATE` on fresh state. Under the present lines the block finds the entry, copies `C:\ProgramData` into `folder`, unlocks and goes on to the creation step. Under the new lines `Find` returns `S_OK` with the same text in `folder`, and the function reaches the same `if (flags & KF_FLAG_CREATE)`. The program's own use of this call, in its file utilities, passes exactly these arguments and should notice nothing.

Now take `FailKnownFolder(E_OUTOFMEMORY)` followed by the same query. Today the block returns `s.failure`, which is `E_OUTOFMEMORY`, after `*path` has been set to null. Afterwards `Find` returns `E_OUTOFMEMORY`, `FAILED(hr)` is true and the function returns that value, again with `*path` null and before any folder is created. `FailKnownFolder(S_OK)` still disarms it, because `Find` keeps the `FAILED` test and does not compare with `S_OK`.

The two test functions and the reset hook shrink to one call each. Their signatures stay as they are, since the test header declares them. `SetPath` assigns through `paths[id]` as before, so it still replaces an existing entry as well as adding a new one, and `Reset` still clears added folders, restores `C:\ProgramData` and disarms the failure. I also keep allocating the object with `new` and never destroying it, so a call made late during shutdown still finds live state.

The four operations must not call one another, for the same deadlock reason as above. None of them does, and the comment on `SetDefaults` spells out who may call it. I leave folder creation and the copy into task memory alone: they work on a local string, need no lock and have nothing to do with this weakness.

Since no result should change, the tests worth having pin the present behaviour. They should check the default path, an unknown id giving the not-found code with a null path, an armed failure winning over a known id until `S_OK` is passed, and a reset bringing back the defaults after both a path and a failure have been set. A test with one thread querying while another calls `SetKnownFolderPath` would be useful under a thread sanitizer, but it cannot prove much by itself. The lasting protection is that `paths` and `failure` are private, so an unlocked access from outside the class no longer compiles.

@@ -20,34 +20,72 @@
     }
 };
 
-struct State {
+// The folders and the armed failure. Reset, Find, SetPath and SetFailure each take the lock
+// themselves, so no caller can reach the data without it.
+class State {
+public:
+    State() { SetDefaults(); }
+
+    void Reset();
+    // Copies the path of id into folder; on failure folder is left as it is.
+    HRESULT Find(const GUID& id, std::u16string& folder);
+    void SetPath(const GUID& id, const std::u16string& path);
+    void SetFailure(HRESULT hr);
+
+private:
+    // Does not lock: Reset calls it with the lock held, the constructor before anyone else can
+    // have a reference.
+    void SetDefaults();
+
     std::mutex mutex;
     std::map<GUID, std::u16string, GuidLess> paths;
     HRESULT failure = S_OK;
 };
 
-void SetDefaults(State& s) {
-    s.paths.clear();
+void State::SetDefaults() {
+    paths.clear();
     // Only FOLDERID_ProgramData is known from the start; any other id finds nothing until
     // SetKnownFolderPath adds it.
-    s.paths[FOLDERID_ProgramData] = u"C:\\ProgramData";
-    s.failure = S_OK;
+    paths[FOLDERID_ProgramData] = u"C:\\ProgramData";
+    failure = S_OK;
+}
+
+void State::Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    SetDefaults();
+}
+
+HRESULT State::Find(const GUID& id, std::u16string& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // An armed failure wins over every lookup and stays in force until it is replaced or reset.
+    if (FAILED(failure))
+        return failure;
+    auto it = paths.find(id);
+    if (it == paths.end())
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The path is copied so that folder creation and allocation run outside the lock.
+    folder = it->second;
+    return S_OK;
+}
+
+void State::SetPath(const GUID& id, const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths[id] = path;
+}
+
+void State::SetFailure(HRESULT hr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = hr;
 }
 
 State& state() {
+    // The constructor puts the defaults in once, on the first call, inside the thread-safe
+    // initialization of a local static.
     static State& s = *new State;
-    // The comma expression puts the defaults in once, on the first call, inside the thread-safe
-    // initialization of a local static.
-    static const bool initialized = (SetDefaults(s), true);
-    (void)initialized;
     return s;
 }
 
-ResetHook g_resetKnownFolders([] {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    SetDefaults(s);
-});
+ResetHook g_resetKnownFolders([] { state().Reset(); });
 
 } // namespace
 } // namespace platform::detail
@@ -59,19 +97,9 @@
         return E_INVALIDARG;
     *path = nullptr;
     std::u16string folder;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // An armed failure wins over every lookup and stays in force until it is replaced or
-        // reset.
-        if (FAILED(s.failure))
-            return s.failure;
-        auto it = s.paths.find(id);
-        if (it == s.paths.end())
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        // The path is copied so that folder creation and allocation run outside the lock.
-        folder = it->second;
-    }
+    HRESULT hr = state().Find(id, folder);
+    if (FAILED(hr))
+        return hr;
     // The folder is created before the path is returned, so a failure to create it returns no path
     // at all and leaves *path null.
     if (flags & KF_FLAG_CREATE) {
@@ -98,16 +126,12 @@
 namespace platform::test {
 
 void SetKnownFolderPath(const GUID& id, const std::u16string& path) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.paths[id] = path;
+    state().SetPath(id, path);
 }
 
 void FailKnownFolder(HRESULT hr) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Passing S_OK disarms the failure.
-    s.failure = hr;
+    state().SetFailure(hr);
 }
 
 } // namespace platform::test
